The benchmark generator puts every text field in quotes, even a field that holds just words and blanks. Many CSV writers quote a field only when its text needs it, so a splitter timed on our file never meets a bare text field and never has to switch between the two forms. Please let the user ask for that second style with an optional fourth argument, `all` or `minimal`. The field values should be the same in both styles, and the meta file should say how many text fields are quoted in a `minimal` file. Runs with three arguments must keep their output.

Today `quotedText` starts its string with a quote and returns it with a closing quote, whatever lies between. A field of one word is therefore written in the same form as a field with commas in it. A splitter that reads this file takes its quoted path on every text field, and the only bare fields it meets are the numbers. That is a fair worst case, but it says little about files where the two forms alternate, and the branch between them is probably a real part of the cost of splitting.

The need for quotes follows from the text itself. The separators between words are either a comma with a blank or a single blank, and the optional tail is a blank followed by `""quoted""`. Only a comma or a quote character forces quoting here, because no line break is ever added and a blank inside a field is harmless. So the function can build the bare text first and then search it for those two characters. I prefer that to a flag set at each place that appends, because the search cannot get out of step if the text later gains another source of commas.

The random draws have to stay the same in both styles. If `minimal` made its own draw to decide on quoting, every later field would change, and timings of the two files would compare different data as well as different quoting. With the decision taken from the finished text, `textField` makes identical calls on `r` in both modes. The line is also built by one and the same expression, so whatever order the compiler picks for the calls in it applies to both modes of a build. The cents values and `sum_f3` therefore agree between the two files.

Take the text `alpha bravo`. The present lines write it as `"alpha bravo"`, which is 13 bytes, and `all` still does. Under `minimal` the search finds neither a comma nor a quote, so the field goes out bare with 11 bytes. The text `alpha, bravo` holds a comma and comes out as `"alpha, bravo"` in both modes. A field that ends in `""quoted""` also keeps its outer quotes, which it must, since doubled quotes only have their meaning inside a quoted field.

From the odds in the function, a little over half of the text fields should end up bare: each gap between words has one chance in three of a comma, and the tail appears one time in eight. That is a good mix for this purpose, so I do not add a tunable percentage. A percentage would also have to refuse to bare a field that contains a comma, which makes the number given by the user hard to interpret.

The mode is an optional word after the meta path, in keeping with the positional arguments that the program already takes. When it is absent the mode is `all`, so a call with three arguments writes the same CSV and the same meta file as before. An unrecognised word gets a message and exit status 2, the status already used for too few arguments. I check it before either `fopen`, so a typing mistake does not truncate an existing file. This does mean that a stray fourth argument, which is ignored today, is now refused.

The meta file needs care, because something probably reads its keys. I write `quoted=` only for `minimal`, as a last line after `sum_f3=`, so the default meta file does not gain a key. For `all` the count would be three per line anyway and would tell nobody anything. The existing `bytes=` value needs no special handling, since it adds up `line.size()` after the fields have been formed.

The function no longer always returns quoted text, so the name `quotedText` would mislead, and I rename it to `textField`. It now takes the mode and a counter as well. Spelling those out three times would bury the shape of the line, so a small lambda in `main` captures them and the line expression reads almost as it does now. The opening comment also has to change, because it says that the text fields are quoted without any condition.

A test should pin down that omitting the mode and passing `all` give identical files. It should also run `minimal` with the same line count, split both files with a reader that respects quotes, and compare the field values and `sum_f3`. Counting the fields that begin with a quote in the `minimal` file should give the `quoted=` value. A last case should pass an unknown word and expect status 2 with no output file created.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Writes a comma-separated file whose text fields are quoted and hold commas, blanks and
-// doubled quotes, for timing quote-aware splitting:
-//   gen_quoted_csv LINES OUT.csv OUT.meta
+// Writes a comma-separated file whose text fields hold commas, blanks and doubled quotes, for
+// timing quote-aware splitting:
+//   gen_quoted_csv LINES OUT.csv OUT.meta [all|minimal]
+// "all", the default, quotes every text field. "minimal" quotes only the text fields that hold
+// a comma or a quote, so that quoted and bare text fields mix; the field values are the ones
+// that "all" gives.
 // Field 3 is a plain number; OUT.meta holds lines=, bytes= and sum_f3= (the sum a splitter
-// that respects the quotes finds). The same arguments give the same bytes on every machine.
+// that respects the quotes finds), and for "minimal" also quoted= (the number of text fields
+// in quotes). The same arguments give the same bytes on every machine.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +31,36 @@
 const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot",
                               "golf",  "hotel", "india",   "kilo",  "lima", "oscar"};
 
-std::string quotedText(Rng& r) {
-  std::string s = "\"";
+enum class Quoting { kAll, kMinimal };
+
+// Returns one text field as it stands in the file and counts it in quotedFields if it is in
+// quotes. Both modes take the same numbers from r, so the values do not depend on the mode.
+std::string textField(Rng& r, Quoting quoting, std::uint64_t& quotedFields) {
+  std::string s;
   const unsigned words = 1 + r.below(4);
   for (unsigned w = 0; w < words; ++w) {
     if (w > 0) s += r.below(3) == 0 ? ", " : " ";
     s += kWords[r.below(12)];
   }
   if (r.below(8) == 0) s += " \"\"quoted\"\"";
-  return s + "\"";
+  if (quoting == Quoting::kMinimal && s.find_first_of(",\"") == std::string::npos) return s;
+  ++quotedFields;
+  return "\"" + s + "\"";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LINES OUT.csv OUT.meta\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LINES OUT.csv OUT.meta [all|minimal]\n", argv[0]);
     return 2;
   }
+  const std::string mode = argc > 4 ? argv[4] : "all";
+  if (mode != "all" && mode != "minimal") {
+    std::fprintf(stderr, "gen_quoted_csv: unknown quoting mode '%s'\n", mode.c_str());
+    return 2;
+  }
+  const Quoting quoting = mode == "minimal" ? Quoting::kMinimal : Quoting::kAll;
   const long lines = std::strtol(argv[1], nullptr, 10);
   std::FILE* out = std::fopen(argv[2], "wb");
   std::FILE* meta = std::fopen(argv[3], "w");
@@ -55,13 +71,15 @@
   Rng r{20261213};
   std::int64_t sumCents = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t quotedFields = 0;
+  const auto text = [&] { return textField(r, quoting, quotedFields); };
   for (long i = 0; i < lines; ++i) {
     const long cents = static_cast<long>(r.below(400000)) - 200000;
     sumCents += cents;
-    const std::string line = quotedText(r) + "," + quotedText(r) + "," +
+    const std::string line = text() + "," + text() + "," +
                              (cents < 0 ? "-" : "") + std::to_string(std::labs(cents) / 100) +
                              "." + std::to_string(100 + std::labs(cents) % 100).substr(1) + "," +
-                             quotedText(r) + "," + std::to_string(r.below(1000)) + "\n";
+                             text() + "," + std::to_string(r.below(1000)) + "\n";
     bytes += line.size();
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
       std::perror("gen_quoted_csv");
@@ -72,6 +90,9 @@
   const std::int64_t frac = (sumCents < 0 ? -sumCents : sumCents) % 100;
   std::fprintf(meta, "lines=%ld\nbytes=%" PRIu64 "\nsum_f3=%s%" PRId64 ".%02" PRId64 "\n", lines,
                bytes, sumCents < 0 && whole == 0 ? "-" : "", whole, frac);
+  if (quoting == Quoting::kMinimal) {
+    std::fprintf(meta, "quoted=%" PRIu64 "\n", quotedFields);
+  }
   if (std::fclose(out) != 0 || std::fclose(meta) != 0) {
     std::perror("gen_quoted_csv");
     return 1;
